The tests that fork a child or record until the disk fills handle their own failures badly. If fork fails in the Ctrl+C test, the SIGINT goes to every process the user may signal. In the disk-full test, a recorder that cannot open its file, stops during match 1 or closes as if whole is reported only as a negative step number. How the file-size-limit child ended is ignored. A failed fork should stop the test harmlessly, and each of these failures should state its reason, including how the child ended. Runs that work today must still pass the same checks.

The most serious problem is in the progress test. It stores the result of fork() in child and tests only for zero. If fork fails, child is -1 and the parent carries on as though a child existed. The EXPECT_NE on the progress line is not fatal, so the test continues to kill(child, SIGINT). With a pid of -1, kill signals every process the caller is allowed to signal. When the tests run as root, as they do in CI, that is almost the whole machine, and all because a process could not be created.

The file size limit case has a milder form of the same mistake. With child equal to -1, the parent closes the write end, reads nothing and sets noticed to -1. It then calls waitpid(-1, ...), which waits for any child at all. Nothing dangerous happens, but the reason fork failed is gone by the time the value reaches the test.

That case also collects the child's status and never looks at it. Suppose the child is killed by SIGXFSZ because the write past the limit raised the signal and nothing ignored it. The pipe is then empty, noticed becomes -1, and the status that names the signal is discarded. I would have to run the test under a debugger to learn something the program already knew.

The third problem is the return value of record_until_the_disk_fills. It is a step number, but it is also -1 when the recorder cannot be opened, -2 when the recording stops in match 1, and -3 when close_recorder claims success. The case functions add -100 for a filesystem that cannot be mounted. The test recognises only -100, so the other codes pass through as if they were steps.

A concrete input shows the effect. If open_recorder fails with "x.rdr: Permission denied", the function returns -1 and the error string dies with its scope. The test then expects the complaint about the stopped recording, finds an empty text, and prints "noticed at step -1 of match 2". The failures it reports concern a complaint that could never have been made, and the words "Permission denied" appear nowhere. With the new code, the same input fails once, with "the recording could not be opened: x.rdr: Permission denied".

So I want a result that keeps the three meanings apart: whether the disk could not be had here, the step at which the label first showed, and what went wrong with the run itself. A small struct, FillingRun, holds skipped, noticed and trouble. An empty trouble means the run went as meant and its step can be compared. I considered keeping the long and translating the codes to text in the test, but the text that matters most, the error from open_recorder and the recorder's failure string, exists only inside the function. Codes cannot carry it.

The two early exits and the close each fill in trouble. For a stop in match 1, I include the step and rec.failure, because a file size limit that has become too small and a real I/O error call for different fixes. For a close that reports success, I include the step at which the label showed, since 0 there means that the disk never filled, whereas a positive step means that the recorder noticed and then forgot. Today both of those collapse into -3.

The child has to send this result across a pipe. Sending the bytes of noticed followed by the trouble text, and reading until end of file, is enough, because both ends are the same program and the message is short. Reading to the end works because the parent closes its copy of the write end first, so the end of file arrives when the child exits. The child also closes the read end it has no use for. I send no length field, since the end of the stream already marks where the text stops.

For the child's end, I want one function that waits for a given pid and returns an empty string when the child exited with the expected status, and otherwise a sentence. In the limit case the expected status is 0, which the child already gives when its write succeeds. When the child is killed by signal 25, the present lines yield only -1, while the new ones say "the child was killed by signal 25" followed by the system's name for that signal. An unexpected ending replaces any trouble that came through the pipe, because a child that did not finish properly cannot be trusted to have told the whole story.

The progress test can use the same function with 128 + SIGINT as the expected status. At present it asserts WIFEXITED and then compares the exit status. If SIGINT killed the child outright, the assertion would stop the test with no word about the signal and before the last check on the terminal's text. With the shared function, the failure names the signal and the text check still runs. The requirement is as strict as before: a normal exit, with exactly that status.

Fork failure needs handling in both places before anything uses the pid. In the progress test, I close both ends of the terminal and use FAIL, which leaves the test before kill is reached. In the limit case, I close both pipe ends and return the reason as trouble. The close calls may overwrite errno, so the message has to be built first. A helper that reads errno on its first line and returns text such as "fork: Resource temporarily unavailable" keeps that order simple, and pipe, setrlimit and waitpid can use it too.

The result of setrlimit is also ignored today. If it failed, the child would record with no new limit, and close_recorder would probably succeed and give -3, which points at the recorder rather than at the missing limit. I only record when the limit is in force, and otherwise report the failed call.

In the disk-full test, the skip stays as it is, with the same message, but it now depends on skipped instead of -100. After the complaints are read, a run with trouble adds one failure, giving the reason and whatever the recorder wrote, and goes on to the next disk. The remaining comparisons would only repeat that failure in misleading terms. No failure turns into a pass this way, because each former negative code except the skip still fails the test.

For a run that works, nothing should move. With a label that first shows at, say, step 120, run.noticed is 120, trouble is empty, and the local noticed takes that value before the existing expectations, which stay as they are. The one stricter point is that the limit child must now exit with 0, and it already does so whenever it delivers its step. What these tests pin down about the recorder and --verify is therefore the same, and only their own failures read differently. The only new header is cerrno, since cstring is already included for strerror, memcpy and strsignal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,24 @@
     std::fclose(out);
     std::fclose(err);
     return v;
+}
+
+// Why a system call just failed: "fork: Resource temporarily unavailable".
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Waits for a child and says how it ended; "" when it exited with the status wanted.
+std::string ending_of(pid_t child, int wanted) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failed_call("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == wanted) return "";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(wanted);
 }
 
 // A session written by the recorder alone: one match for each number of
@@ -326,16 +345,43 @@
 
 // ---- A disk that fills up ----
 
-// What the recorder did as the disk filled during match 2: the step of that
-// match at which its label first showed (0: never).
-long record_until_the_disk_fills(const std::string& path, FILE* complaints) {
+// What the recorder did as the disk filled during match 2.
+struct FillingRun {
+    bool skipped = false;  // such a disk cannot be had here
+    long noticed = 0;      // the step of match 2 at which its label first showed (0: never)
+    std::string trouble;   // why the run did not go as meant; empty when it did
+};
+
+// A run sent through a pipe by the child that made it: the step, then the trouble's text.
+bool send_run(int fd, const FillingRun& run) {
+    std::string bytes(reinterpret_cast<const char*>(&run.noticed), sizeof run.noticed);
+    bytes += run.trouble;
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads what send_run wrote, up to the pipe's end; false when not even the step came.
+bool receive_run(int fd, FillingRun& run) {
+    std::string bytes;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+    if (bytes.size() < sizeof run.noticed) return false;
+    std::memcpy(&run.noticed, bytes.data(), sizeof run.noticed);
+    run.trouble = bytes.substr(sizeof run.noticed);
+    return true;
+}
+
+FillingRun record_until_the_disk_fills(const std::string& path, FILE* complaints) {
+    FillingRun run;
     Recorder rec;
     rec.complaints = complaints;
     std::string error;
-    if (!open_recorder(rec, path, error)) return -1;
+    if (!open_recorder(rec, path, error)) {
+        run.trouble = "the recording could not be opened: " + error;
+        return run;
+    }
     Match m;
     MatchEvents heard;
-    long noticed = 0;
     for (int match = 1; match <= 2; match++) {
         record_match_start(rec, m, STATE_TWO_PLAYER);
         new_match(m, STATE_TWO_PLAYER, heard);
@@ -345,19 +391,25 @@
             heard.sounds.clear();
             update_match(m, input, heard);
             record_step(rec, input, m);
-            if (match == 1 && recording_notice(rec)) return -2;  // match 1 must fit
-            if (match == 2 && !noticed && recording_notice(rec)) noticed = n;
+            if (match == 1 && recording_notice(rec)) {  // match 1 must fit
+                run.trouble = "the recording stopped at step " + std::to_string(n) + " of match 1: " + rec.failure;
+                return run;
+            }
+            if (match == 2 && !run.noticed && recording_notice(rec)) run.noticed = n;
         }
         record_match_end(rec, m);
     }
     // The match went on; the end says again that the recording is not whole.
-    return close_recorder(rec, error) ? -3 : noticed;
+    if (close_recorder(rec, error))
+        run.trouble = "the recording closed as if whole; its label first showed at step " +
+                      std::to_string(run.noticed) + " of match 2 (0: never)";
+    return run;
 }
 
 struct FullDisk {
     const char* name;
-    // Records into folder with the disk filling during match 2; the step noticed, or < 0.
-    std::function<long(const std::string& folder, FILE* complaints)> record;
+    // Records into folder with the disk filling during match 2.
+    std::function<FillingRun(const std::string& folder, FILE* complaints)> record;
     const char* reason;
 };
 
@@ -366,34 +418,48 @@
      [](const std::string& folder, FILE* complaints) {
          // Two pages: the header and match 1 fit, match 2's start does not.
          SmallFilesystem disk(folder, 8192);
-         if (!disk.mounted()) return -100L;
-         const long noticed = record_until_the_disk_fills(folder + "/session.rdr", complaints);
+         FillingRun run;
+         run.skipped = !disk.mounted();
+         if (run.skipped) return run;
+         run = record_until_the_disk_fills(folder + "/session.rdr", complaints);
          const std::vector<uint8_t> kept = file_bytes(folder + "/session.rdr");
          write_bytes(folder + ".rdr", kept, kept.size());
-         return noticed;
+         return run;
      },
      "No space left on device"},
     {"a file size limit (RLIMIT_FSIZE)",
      [](const std::string& folder, FILE* complaints) {
+         FillingRun run;
          int pipe_ends[2];
-         if (pipe(pipe_ends) != 0) return -1L;
+         if (pipe(pipe_ends) != 0) {
+             run.trouble = failed_call("pipe");
+             return run;
+         }
          const pid_t child = fork();
+         if (child < 0) {
+             run.trouble = failed_call("fork");
+             close(pipe_ends[0]);
+             close(pipe_ends[1]);
+             return run;
+         }
          if (child == 0) {
+             close(pipe_ends[0]);
              // Match 1 and match 2's start (some 8.4 KB), and some seconds of match 2.
              const rlim_t limit = 9000;
              const rlimit r{limit, limit};
-             setrlimit(RLIMIT_FSIZE, &r);
-             const long noticed = record_until_the_disk_fills(folder + ".rdr", complaints);
+             if (setrlimit(RLIMIT_FSIZE, &r) == 0)
+                 run = record_until_the_disk_fills(folder + ".rdr", complaints);
+             else
+                 run.trouble = failed_call("setrlimit");
              std::fflush(complaints);
-             _exit(write(pipe_ends[1], &noticed, sizeof noticed) == sizeof noticed ? 0 : 1);
+             _exit(send_run(pipe_ends[1], run) ? 0 : 1);
          }
          close(pipe_ends[1]);
-         long noticed = -1;
-         if (read(pipe_ends[0], &noticed, sizeof noticed) != sizeof noticed) noticed = -1;
+         if (!receive_run(pipe_ends[0], run)) run.trouble = "the child sent nothing of its run";
          close(pipe_ends[0]);
-         int status = 0;
-         waitpid(child, &status, 0);
-         return noticed;
+         const std::string ending = ending_of(child, 0);
+         if (!ending.empty()) run.trouble = ending;
+         return run;
      },
      "File too large"},
 };
@@ -405,14 +471,19 @@
         const std::string folder = dir.file("disk");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         FILE* complaints = std::tmpfile();
-        const long noticed = disk.record(folder, complaints);
-        if (noticed == -100) {
+        const FillingRun run = disk.record(folder, complaints);
+        if (run.skipped) {
             std::printf("skipped here (cannot mount): %s\n", disk.name);
             std::fclose(complaints);
             continue;
         }
         const std::string said = all_of(complaints);
         std::fclose(complaints);
+        if (!run.trouble.empty()) {
+            ADD_FAILURE() << run.trouble << "\nthe recorder said: " << said;
+            continue;  // there is no full disk to check
+        }
+        const long noticed = run.noticed;
         EXPECT_NE(said.find("the recording stopped: " + std::string(disk.reason)), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
         std::printf("%s: noticed at step %ld of match 2: %s", disk.name, noticed, said.c_str());
@@ -485,6 +556,12 @@
     int terminal = -1, side = -1;
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     const pid_t child = fork();
+    if (child < 0) {  // must not reach kill(): a pid of -1 there means every process
+        const std::string why = failed_call("fork");
+        close(terminal);
+        close(side);
+        FAIL() << why;
+    }
     if (child == 0) {
         close(terminal);
         FILE* err = fdopen(side, "w");
@@ -503,11 +580,8 @@
     EXPECT_NE(seen.find("\rmatch 1, step "), std::string::npos) << seen;
     kill(child, SIGINT);
     while ((n = read(terminal, chunk, sizeof chunk)) > 0) seen.append(chunk, n);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending_of(child, 128 + SIGINT), "");
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_NE(seen.find("long.rdr: stopped at match "), std::string::npos) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
 }
 
